The OBJ model tests leave several documented behaviours unchecked. Nothing tests `bounds_of`, although the visibility culling relies on its boxes. Nothing shows that `building_parts` accepts meshes that can only be moved, as the real vertex buffers are, or that a malformed statement given to `prepare_obj` raises `ParseError` with the right line. Text that yields no mesh is not covered either, and the shared-scale test looks at one corner of each mesh. Please cover these cases, so that a regression fails a test instead of showing up as missing or misplaced models. Keep the existing checks.

The test file brings in two names from `velmora::renderer`, `building_parts` and `prepare_obj`. The same header also declares `bounds_of`, documented as the smallest box holding every vertex and all zero for none. `keep_visible` takes such a box when it decides which model instances can cover a pixel. A box that is too small could therefore drop models that should be drawn, while a box that is too large would only waste work. Neither mistake fails a test today, so this is the first gap I want to close.

For `bounds_of` I choose three vertices by hand: (1, -5, 3), (4, -2, 7) and (2, -8, 5). No coordinate is zero, x and z are always positive, and y is always negative. The likeliest mistake in such a function is to start from a zeroed box and grow it. That mistake would give the low corner (0, -8, 0) and the high corner (4, 0, 7) for these points, and at present nothing would notice. The new expectations are (1, -8, 3) and (4, -2, 7), so that version fails in both corners. The lowest y also comes from the last vertex, so the function has to look at the whole range.

The empty range needs its own check because it is the one input with no smallest box. A loop seeded with huge values, without special handling, would hand back those seeds. The header promises zeros instead, so I pass an empty span and compare both corners with a default `kimbly::Vec3`. I also call `bounds_of` on the prepared box mesh, where `low` and `high` are already at hand and checked against (-0.5, -1, 0) and (0.5, 1, 1). I keep those two checks as they are rather than replacing them with the function, because an expectation found independently is worth more than one that trusts the code under test.

The next gap is in `building_parts`. Its check compares `parts` with `expected`, which says what is kept and in which order, but not that a mesh is moved into the result. The `MeshBuffer` type used in the `Obj` struct is an `ovra::VertexBuffer`, which declares only a move constructor and so cannot be copied. If someone changed the template to copy its meshes, code that passes real buffers would stop compiling, but this test target probably would not. Creating a real vertex buffer here would need a GL context, which has nothing to do with this behaviour. A `std::unique_ptr<int>` has the property that matters, since it too can be moved but not copied.

With a map of "base", "light" and "roof", the result must hold two parts, "base" first and "roof" second. I remember the raw pointers before moving the map in and compare them afterwards. This shows that the returned parts own the very objects that went in, not fresh ones with equal contents. The "light" entry stays in the input so that the filter runs on this type as well. The test needs `<memory>` for the pointers and `<utility>` for `std::move`, and I include both directly.

The shared-scale test looks only at the first corner of "a" and of "b". Those corners land at (-1, -1, 0) and (0.5, 0.5, 0.5), which fixes where each mesh begins but not how large it comes out. The vertices of "b" are (3, 1, 3), (4, 1, 3) and (3, 1, 4) in the file, and the two meshes together span 4 horizontally, so a distance of 1 becomes 0.5. The far side of "b" must then be at 1 in x and y, with z staying at 0.5. The near side of "a" is at -1, and its far side must be at -0.5. Checking the bounds of both meshes states this directly, and all these values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

Next comes the error path. `prepare_obj` is documented to throw `vindle::obj::ParseError` for a malformed statement, and that error counts lines from 1. I give it a text whose third line is `v 1 zero 0`, and I expect `line()` to be 3. `EXPECT_THROW` alone would confirm the type but not the line, and the line is what a person repairing a model file needs. I therefore catch the exception and read it, with a `FAIL()` after the call so that silent acceptance is also an error. I do not compare the message, because its wording after the line number is not promised.

Finally, a text can be well formed and still give no mesh. The parser's documentation says that meshes without vertices are left out, and a mesh gets its vertices from faces. Both an empty text and a text with one named object, one `v` line and no face should therefore give an empty map. This matters for the scaling step in particular, because its `Unitizer` then has measured nothing and its extents still hold their starting values. The test pins down that preparing such a text simply returns no meshes.

I considered testing `Obj::load` as well, but it needs an `ovra` context, and its own work is to put the prepared meshes into static buffers. That belongs with tests that set up a recording context, so I leave it out. The additions here run on the CPU alone and rest on results that the headers promise. Where I derive coordinates myself, they follow from the same halving that the first-corner checks already confirm.

@@ -2,13 +2,16 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/renderer/draw/obj_model.hpp"
 
 namespace {
 
+using velmora::renderer::bounds_of;
 using velmora::renderer::building_parts;
 using velmora::renderer::prepare_obj;
 
@@ -17,6 +20,36 @@
     auto parts = building_parts(meshes);
     std::vector<std::pair<std::string, int>> expected{{"Light", 4}, {"base", 3}, {"roof", 1}};
     EXPECT_EQ(parts, expected);
+}
+
+// Vertex buffers can be moved but not copied, so the parts must take over
+// the very meshes that were passed in.
+TEST(BuildingParts, TakesOverMeshesThatCannotBeCopied) {
+    std::map<std::string, std::unique_ptr<int>> meshes;
+    meshes.emplace("base", std::make_unique<int>(1));
+    meshes.emplace("light", std::make_unique<int>(2));
+    meshes.emplace("roof", std::make_unique<int>(3));
+    const int* base = meshes.at("base").get();
+    const int* roof = meshes.at("roof").get();
+    auto parts = building_parts(std::move(meshes));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].first, "base");
+    EXPECT_EQ(parts[0].second.get(), base);
+    EXPECT_EQ(parts[1].first, "roof");
+    EXPECT_EQ(parts[1].second.get(), roof);
+}
+
+TEST(BoundsOf, EnclosesEveryVertexAndIsZeroForNone) {
+    // No coordinate is zero, so a box grown from the origin is caught.
+    std::vector<vindle::obj::Vertex> vertices{{{1.0f, -5.0f, 3.0f}, {}, {}},
+                                              {{4.0f, -2.0f, 7.0f}, {}, {}},
+                                              {{2.0f, -8.0f, 5.0f}, {}, {}}};
+    auto bounds = bounds_of(vertices);
+    EXPECT_EQ(bounds.low, (kimbly::Vec3{1.0f, -8.0f, 3.0f}));
+    EXPECT_EQ(bounds.high, (kimbly::Vec3{4.0f, -2.0f, 7.0f}));
+    auto none = bounds_of({});
+    EXPECT_EQ(none.low, kimbly::Vec3{});
+    EXPECT_EQ(none.high, kimbly::Vec3{});
 }
 
 // A closed box spanning file x 0..4, y (up) 0..2 and z 0..2, its faces
@@ -55,6 +88,9 @@
     // Game x from the file's z, y from its x, z from its y (halved, not moved).
     EXPECT_EQ(low, (kimbly::Vec3{-0.5f, -1.0f, 0.0f}));
     EXPECT_EQ(high, (kimbly::Vec3{0.5f, 1.0f, 1.0f}));
+    auto bounds = bounds_of(mesh);
+    EXPECT_EQ(bounds.low, low);
+    EXPECT_EQ(bounds.high, high);
 }
 
 // Flat normals come after the axis change: each points out of its face,
@@ -80,6 +116,25 @@
     // Together the meshes span 4 in both horizontal directions.
     EXPECT_EQ(meshes.at("a")[0].a_v, (kimbly::Vec3{-1.0f, -1.0f, 0.0f}));
     EXPECT_EQ(meshes.at("b")[0].a_v, (kimbly::Vec3{0.5f, 0.5f, 0.5f}));
+    // Each is 1 wide in the file, so each comes out half a unit wide.
+    EXPECT_EQ(bounds_of(meshes.at("a")).low, (kimbly::Vec3{-1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(bounds_of(meshes.at("a")).high, (kimbly::Vec3{-0.5f, -0.5f, 0.0f}));
+    EXPECT_EQ(bounds_of(meshes.at("b")).low, (kimbly::Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(bounds_of(meshes.at("b")).high, (kimbly::Vec3{1.0f, 1.0f, 0.5f}));
+}
+
+TEST(PrepareObj, ReportsTheLineOfAMalformedStatement) {
+    try {
+        prepare_obj("o a\nv 0 0 0\nv 1 zero 0\n");
+        FAIL() << "the malformed vertex was accepted";
+    } catch (const vindle::obj::ParseError& error) {
+        EXPECT_EQ(error.line(), 3u);
+    }
+}
+
+TEST(PrepareObj, TextWithoutFacesGivesNoMeshes) {
+    EXPECT_TRUE(prepare_obj("").empty());
+    EXPECT_TRUE(prepare_obj("o a\nv 0 0 0\n").empty());
 }
 
 }  // namespace
